The order detail screen repeats itself when an order holds the same thing more than once. A topping chosen twice on one product takes two identical texts, and the same catalogue product with the same toppings on two order lines takes two rows, so staff must count by eye.

Show a repeated topping once, as "+ name ×2", with the price for both in brackets if it has one. Show matching product lines as one row, at the place of the first, with their quantities added and the amount to match. Topping order should not matter. Lines without a product id stay separate.

Today `lines()` walks `order.lineItems` and appends one `OrderDetailLineRow` per line. Inside that loop it walks `line.toppingSelections` and appends one text per topping, "+ name" for a free topping and "+ name (price)" for a priced one. Neither loop compares an entry with the ones before it, so the rows mirror the recorded lists one to one, including every repeat.

That is awkward because a `Topping` has no quantity of its own. It has an id, a name, an optional code and a price, so the natural way to record a double portion is to put the topping in the list twice. The screen then shows the same text twice, and a reader may take the second one for a mistake. A product line does have a quantity, but nothing in this function stops two lines from naming the same product with the same toppings.

Take a line with a unit price of 30000, a quantity of 2 and the topping "Trân châu" at 5000 selected twice. The present code gives the amount 60.000₫ and two texts that both read "+ Trân châu (5.000₫)". With the change the amount stays 60.000₫ and there is one text, "+ Trân châu ×2 (10.000₫)". If that topping were free, the two "+ Trân châu" texts would become "+ Trân châu ×2".

I put the combined price in the brackets, not the price of one portion. The two texts shown today add up to 10.000₫, so a reader who sums the brackets gets the same figure as before. It also agrees with the product row, where a quantity stands beside the amount for the whole quantity. A topping selected once keeps exactly the text it has now, because the count is written only when it is greater than 1.

For toppings, a repeat means full equality of the two records. `Topping` already defines `operator==` over its fields, so I need no rule of my own. The effect is deliberately cautious: one name recorded at two different prices stays as two texts, because joining them would hide which price applied. Two toppings that differ only in id or code also stay apart.

For product lines the comparison has to leave out the quantity, so the default equality of `OrderDetail::Line` does not fit. I compare the product id, the name snapshot, the unit price and the toppings. The name and price are snapshots, so the same product may have been recorded under an older name or price, and such a line must keep its own row. Otherwise the joined amount would be wrong for one of the two.

The toppings of two lines should match whatever order they were picked in, so I use `std::is_permutation`, not list equality. It also respects counts: a line with one "Trân châu" does not match a line with two. The joined row shows the toppings in the order of the first line. Topping lists are short, so the cost of the comparison is not a concern.

Lines without a product id need care. `productId` is optional because a line need not name a catalogue product, and `productNameSnapshot` falls back to "Sản phẩm" when there is no name. Two unrelated items could therefore look identical in this record. I join only when the id is present and not empty, which `filled()` already tests. Lines without an id keep a row each, as they have today.

Now take two lines with the same product id, name and toppings at a unit price of 30000, one with quantity 2 and one with quantity 1. Today they give two rows, with amounts of 60.000₫ and 30.000₫. After the change they give one row with quantity 3 and amount 90.000₫. The expression `line.unitPriceSnapshot * line.quantity` needs no change, because it simply receives the joined quantity. The one possible difference is a fractional unit price, where rounding now happens once for the joined amount instead of once per line.

The toppings of joined lines must not be added together. A topping text describes one unit of the product, which is how a line with quantity 2 and one "Trân châu" already reads today. Two matching lines with one "Trân châu" each therefore become quantity 2 with a plain "+ Trân châu", and "×2" is kept for a topping selected twice on the same unit.

Quantity is an `int`, so adding two very large values could overflow, which is undefined behaviour. I do the addition in `qint64` and treat a line as joinable only if the sum still fits. If it does not fit, the line gets a row of its own. That is a better outcome than a clamped quantity, which would display a wrong amount.

I considered doing the grouping when the order is decoded, or in the screen. Changing the decoded order would alter the record for every other user of it, while these functions exist to produce texts without touching the order. Grouping in the screen would mean working backwards from finished texts, where the id and the numeric price are already gone. So I work on a separate list built from `order.lineItems`, and the order itself stays `const`.

The row types need no new member. `OrderDetailLineRow` already has a quantity, an amount and a list of topping texts, and all three can express the result. What callers will notice is that `rows.lines` can hold fewer rows than `lineItems`, and that a row's topping list can be shorter than the selections. I note the first point where `rows.lines` is filled, so that nobody later uses a row index to find an order line.

Tests should pin the counted text for a priced and a free topping, and a single topping whose text is unchanged. They should also cover one name at two prices staying apart. For lines, I would check that two matching ones with their toppings in opposite order give one row with the summed quantity and amount, at the position of the first. Lines that differ in unit price or topping count, and lines without a product id, should keep separate rows. A pair whose quantities sum beyond the `int` range is worth one case as well.

@@ -4,6 +4,8 @@
  * shipment; a missing QR or shipment gives a default row. The time and zone come in as arguments,
  * so the same order, time and zone give the same day label. trackingAddress(), canShip() and
  * suggestedAddress() stand apart because the controller asks them directly too.
+ * Repeated toppings of a line, and repeated lines of a product, are gathered into one text or row
+ * here; the order keeps them as they were recorded.
  */
 #include "orderdetailrows.h"
 
@@ -13,11 +15,49 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle::orderDetailRows {
 
 namespace {
+
+// A topping of one product line, with how many times the line holds it.
+struct ToppingGroup {
+    Topping topping;
+    int count = 1;
+};
+
+// The toppings in the order they first appear, repeats counted together. A repeat is equal in
+// every field, so one name recorded at two prices stays two toppings.
+QList<ToppingGroup> groupToppings(const QList<Topping>& toppings)
+{
+    QList<ToppingGroup> groups;
+    for (const Topping& topping : toppings) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&topping](const ToppingGroup& group) {
+            return group.topping == topping;
+        });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.append(ToppingGroup{topping, 1});
+    }
+    return groups;
+}
+
+// A topping with a price reads "+ name (price)", a free one just "+ name". A repeated one has its
+// count after the name and the price of all its portions: twice 5000 reads "+ name ×2 (10.000₫)".
+QString toppingText(const ToppingGroup& group)
+{
+    QString text = u"+ "_s + group.topping.name;
+    if (group.count > 1)
+        text += u" ×"_s + QString::number(group.count);
+    if (group.topping.price > 0)
+        text += u" ("_s + Format::money(group.topping.price * group.count) + u')';
+    return text;
+}
 
 // An optional that holds an empty text counts as missing.
 bool filled(const std::optional<QString>& text)
@@ -25,20 +65,46 @@
     return text && !text->isEmpty();
 }
 
+// Whether two lines differ in nothing but their quantity and the order of their toppings. Lines
+// without a product id never match: their name may be the general one, which fits any product.
+bool sameProduct(const OrderDetail::Line& a, const OrderDetail::Line& b)
+{
+    return filled(a.productId) && a.productId == b.productId && a.productNameSnapshot == b.productNameSnapshot
+           && a.unitPriceSnapshot == b.unitPriceSnapshot
+           && std::is_permutation(a.toppingSelections.cbegin(), a.toppingSelections.cend(),
+                                  b.toppingSelections.cbegin(), b.toppingSelections.cend());
+}
+
+// The lines with each repeat added to the quantity of the first one like it, which keeps its place.
+// A sum that does not fit the quantity leaves the repeat as a line of its own.
+QList<OrderDetail::Line> joinLines(const QList<OrderDetail::Line>& items)
+{
+    QList<OrderDetail::Line> out;
+    for (const OrderDetail::Line& item : items) {
+        const auto same = std::find_if(out.begin(), out.end(), [&item](const OrderDetail::Line& earlier) {
+            return sameProduct(earlier, item)
+                   && qint64(earlier.quantity) + item.quantity <= std::numeric_limits<int>::max();
+        });
+        if (same != out.end())
+            same->quantity += item.quantity;
+        else
+            out.append(item);
+    }
+    return out;
+}
+
 QVariantList lines(const OrderDetail& order)
 {
     QVariantList out;
-    for (const OrderDetail::Line& line : order.lineItems) {
+    const QList<OrderDetail::Line> joined = joinLines(order.lineItems);
+    for (const OrderDetail::Line& line : joined) {
+        // The toppings are those of one unit, so joining lines does not raise their counts.
         QStringList toppings;
-        for (const Topping& topping : line.toppingSelections) {
-            // A topping with a price reads "+ name (price)", a free one just "+ name".
-            QString text = u"+ "_s + topping.name;
-            if (topping.price > 0)
-                text += u" ("_s + Format::money(topping.price) + u')';
-            toppings.append(text);
-        }
-        // The amount is unit price times quantity: 2 at 30000 give 60000. Topping prices are shown
-        // but not added here.
+        const QList<ToppingGroup> groups = groupToppings(line.toppingSelections);
+        for (const ToppingGroup& group : groups)
+            toppings.append(toppingText(group));
+        // The amount is unit price times the joined quantity: 2 and 1 at 30000 give 90000. Topping
+        // prices are shown but not added here.
         out.append(QVariant::fromValue(OrderDetailLineRow{line.productNameSnapshot, line.quantity,
                                                           Format::money(line.unitPriceSnapshot * line.quantity),
                                                           toppings}));
@@ -110,6 +176,7 @@
         rows.customerName = linked ? u"Khách hàng"_s : u"Khách vãng lai"_s;
     rows.customerIsLink = linked;
     rows.phone = order.customerPhone.value_or(QString());
+    // There can be fewer rows than lineItems, so a row's index does not lead back to its line.
     rows.lines = lines(order);
 
     // An order without a positive subtotal gets it back from the other two: total 90000 and
